When archivedDataWithRootObject fails because the value tree nests too deeply or holds an object that cannot be archived, the error gives a reason but not where in the tree the problem is. In a large tree of arrays, dictionaries and archivable objects, the caller has to search by hand.

For both failures, the error's localizedFailureReason should name the place, starting at the root and following array positions, dictionary keys and encoded field names. It should stay short for very deep trees and very long keys. The existing debug reason, error domain, code and depth limit must not change.

The archiver keeps one failure in State::error, and fail builds it from a reason string alone through plist::writeError. When that happens, the archiver is inside a chain of nested reference calls, and that chain is exactly the location a caller needs. None of it is recorded. The only trace is depth, a counter that knows how many levels down we are but not which way we went.

The depth failure shows the loss most plainly. Its whole reason is "nested too deeply", which says nothing about which branch of the tree is too deep. The failure for an object that is not archivable probably names the object's class in its reason. That still leaves a search when many values of that class could be in the tree.

The information is cheap to collect, because each nested reference call starts at one of three points. arrayReference knows the item it is on, dictionaryReference knows the key, and encodeObject knows the name the archivable object passed. I record one step at each of these points and remove it again when the child's reference call returns. A small childReference helper does this, so the three places cannot handle the path differently.

Once there is one step per nested call, depth is redundant. The root is referenced with an empty path, where depth is 0 today, and a child of the root has one step, where depth is 1. I therefore compare path.size() with kMaxDepth using the same >= and drop the counter. The limit stays where it is, and the number that enforces it cannot drift from the path that explains it. Dictionary keys go through stringReference directly, so they count towards neither the old counter nor the new path.

A step holds a kind, an index and a pointer to the key. I borrow the key instead of copying it because the path is kept for every archive, including the ones that succeed, and text is only needed on failure. The pointer is safe for the time it is used: the dictionary's entry and the key argument of encodeObject both outlive the nested call that the step describes. The text is built once, inside fail, while the path still leads to the offending value.

The obvious alternative is to append the location to the reason string itself. I reject it because that reason is the documented text under NSDebugDescriptionErrorKey, and code or tests may compare it exactly. The Error class already has localizedFailureReason, which reads NSLocalizedFailureReasonErrorKey and suits a sentence about what went wrong where. So fail takes the error from plist::writeError, copies its user information, adds this one entry and rebuilds the error with the same domain and code.

Another option is to let each level add its own part to the error while the calls unwind. That needs no path during the walk, but every return from a nested call would have to check for a failure. It would also work badly with archivable objects, whose encodeWithCoder goes on to encode further fields after a failure. A path captured at the first failure avoids both problems, and fail still ignores every later one.

The notation separates the three kinds of step. An array item is written as its zero-based position in brackets, a dictionary entry as its quoted key in brackets, and an object's field as a dot and the name. The field name is the one the object passed to encodeObject, before escapedKey adds its extra $, because that is the name the author of the class will look for. Quotes and backslashes in keys get a backslash in front, so a quoted key has a clear end.

Take a root dictionary whose key "rows" holds an array with the number 1 first and a non-archivable object second. Today the caller gets the reason and no location. With the new lines the same reason is there, and localizedFailureReason reads: The value at root["rows"][1] cannot be archived. If an archivable object at the root encoded that array as its field "rows", the place would read root.rows[1] instead.

Now take a root dictionary whose key "tree" holds 512 arrays nested one inside the other. The innermost array is referenced with 512 levels above it, so it fails both today and afterwards with "nested too deeply". Written out in full, its path would be 512 steps, which nobody wants to read. I show the first 8 and the last 8 steps and say how many lie between, here 496. The start identifies the branch, which in this example is ["tree"] followed by seven [0] steps, and the end shows what the deepest levels look like.

Keys need a bound as well, since a dictionary key can be any length. A key longer than 40 code units is cut there and ends in three dots. String counts UTF-16 code units, so a cut at a fixed position could fall between the halves of a surrogate pair. When the last unit kept is a high surrogate, I drop that one too. A key of exactly 40 units is shown whole.

An object that is reached by several routes needs no special treatment. The first failure stops the archive, so the place reported is the route on which the object was first met. An absent array item still takes its position, so the index in the message matches the index in the caller's own array.

Callers notice one difference: the user information of these errors has an additional entry, so Error's description, which prints the user information, grows by it. localizedDescription falls back to the platform's generic sentence when it has no message of its own, and whether that sentence takes in a failure reason still has to be checked. Successful archives should come out the same, because entries are appended in the same order and only the bookkeeping around them differs.

Tests should pin the full sentence for an unsupported object inside an array, inside a dictionary and inside an archivable object's field, and once at the root, where the place is just root. A tree one level past the limit should give the shortened path with the skipped count, and a tree at the limit should still archive. Two more cases should use a key containing a quote and a long key with a surrogate pair across the cut. Alongside each of these, the test should assert the unchanged code and debug reason.

@@ -29,9 +29,22 @@
     Array objects{kNullObject};
     // The entry of the archivable object being encoded; encode calls add to it.
     Dictionary* current = nullptr;
-    // Counts nested reference calls and is checked against kMaxDepth, so a very deep value tree
-    // fails instead of exhausting the stack.
-    size_t depth = 0;
+    // One step from a value to a child of it: an array item by its position, a dictionary entry
+    // by its key, or a field by the name an archivable object encodes it under.
+    struct Step {
+        enum class Kind { Item, Entry, Field };
+
+        Kind kind;
+        size_t index = 0;
+        // Borrowed from the dictionary or the encode call, which outlives the step.
+        const String* key = nullptr;
+
+        String description() const;
+    };
+    // The steps from the root to the value being referenced, one for each nested reference call.
+    // Its size is checked against kMaxDepth, so a very deep value tree fails instead of
+    // exhausting the stack, and a failure uses the steps to say where it happened.
+    std::vector<Step> path;
     // Keyed by address, so one shared object reached twice, or through a cycle, is written only
     // once.
     std::map<const Object*, uint64_t> objectUids;
@@ -43,8 +56,25 @@
     std::optional<Error> error;
 
     // Only the first failure is kept, so the reported reason is the one that stopped the archive.
+    // The place it happened at is added beside the reason, as the localized failure reason.
     void fail(const std::string& reason) {
-        if (!error) error = plist::writeError(reason);
+        if (error) return;
+        const Error failure = plist::writeError(reason);
+        Dictionary userInfo = failure.userInfo();
+        userInfo.setObject("The value at " + describedPath() + " cannot be archived.",
+                           NSLocalizedFailureReasonErrorKey);
+        error.emplace(failure.domain(), failure.code(), std::move(userInfo));
+    }
+
+    String describedPath() const;
+
+    // The index of a child of the value being referenced. The path is one step longer while the
+    // child and everything below it is encoded.
+    uint64_t childReference(const Value& child, Step step) {
+        path.push_back(step);
+        const uint64_t uid = reference(child);
+        path.pop_back();
+        return uid;
     }
 
     uint64_t append(Value value) {
@@ -92,7 +122,57 @@
     return key.hasPrefix("$") ? "$" + key : key;
 }
 
+// How much of a path a failure shows: this many steps at each end, and this many code units of
+// each key, so that a deep tree or a huge key still gives a short message.
+constexpr size_t kShownSteps = 8;
+constexpr size_t kShownKeyLength = 40;
+
+// A key as a path shows it: cut when it is long, and with a backslash before quotes and
+// backslashes, so that the end of a quoted key is clear.
+String shownKey(const String& key) {
+    const bool isCut = key.length() > kShownKeyLength;
+    size_t shown = isCut ? kShownKeyLength : key.length();
+    // A cut between the halves of a surrogate pair would leave half a character.
+    if (isCut && (key.characterAtIndex(shown - 1) & 0xFC00) == 0xD800) --shown;
+    std::u16string text;
+    for (const char16_t unit : key.utf16().substr(0, shown)) {
+        if (unit == u'"' || unit == u'\\') text += u'\\';
+        text += unit;
+    }
+    if (isCut) text += u"...";
+    return String(std::u16string_view(text));
+}
+
 }  // namespace
+
+// [2] for an array item, ["name"] for a dictionary entry, .name for an object's field.
+String KeyedArchiver::State::Step::description() const {
+    switch (kind) {
+        case Kind::Item:
+            return "[" + std::to_string(index) + "]";
+        case Kind::Entry:
+            return "[\"" + shownKey(*key) + "\"]";
+        case Kind::Field:
+            return "." + shownKey(*key);
+    }
+    return {};
+}
+
+// The current path as text. For example, root.cats[2] is the third item of the array that the
+// root object encodes as "cats". The middle of a long path is replaced by the number of steps
+// left out.
+String KeyedArchiver::State::describedPath() const {
+    String text = kRootKey;
+    const size_t skipped = path.size() > 2 * kShownSteps ? path.size() - 2 * kShownSteps : 0;
+    for (size_t position = 0; position < path.size(); ++position) {
+        if (skipped > 0 && position == kShownSteps) {
+            text += " ... (" + std::to_string(skipped) + " skipped) ... ";
+            position += skipped;
+        }
+        text += path[position].description();
+    }
+    return text;
+}
 
 // Equal strings share one entry, and the text is stored directly in $objects without a class
 // entry.
@@ -106,8 +186,10 @@
     Dictionary entry = entryOfClass({kArrayClass, kObjectClass});
     const uint64_t uid = reserve();
     Array items;
-    for (const Value& item : array)
-        items.addObject(plist::reference(reference(item)));
+    for (size_t index = 0; index < array.count(); ++index) {
+        const Value& item = array.objectAtIndex(index);
+        items.addObject(plist::reference(childReference(item, {Step::Kind::Item, index})));
+    }
     entry.setObject(std::move(items), kObjectsField);
     fill(uid, std::move(entry));
     return uid;
@@ -120,7 +202,7 @@
     Array items;
     for (const auto& [key, item] : dictionary) {
         keys.addObject(plist::reference(stringReference(key)));
-        items.addObject(plist::reference(reference(item)));
+        items.addObject(plist::reference(childReference(item, {Step::Kind::Entry, 0, &key})));
     }
     entry.setObject(std::move(keys), kKeysField);
     entry.setObject(std::move(items), kObjectsField);
@@ -157,11 +239,10 @@
     // Once an error is set, every reference is 0, so encodeWithCoder calls can run to completion
     // without checking.
     if (error) return 0;
-    if (depth >= PropertyListSerialization::kMaxDepth) {
+    if (path.size() >= PropertyListSerialization::kMaxDepth) {
         fail("nested too deeply");
         return 0;
     }
-    ++depth;
     uint64_t uid = 0;
     switch (value.kind()) {
         // Absent becomes reference 0, the $null placeholder.
@@ -210,7 +291,6 @@
             uid = objectReference(*value.ifObject(), *archiver);
             break;
     }
-    --depth;
     return uid;
 }
 
@@ -237,7 +317,9 @@
 void KeyedArchiver::encodeObject(const Value& object, const String& key) {
     // Outside encodeWithCoder there is no entry to write into, so the call does nothing.
     if (!m_state->current) return;
-    const uint64_t uid = m_state->reference(object);
+    // The path shows the key as the object gave it, before any $ is put in front.
+    const uint64_t uid =
+        m_state->childReference(object, {State::Step::Kind::Field, 0, &key});
     m_state->current->setObject(plist::reference(uid), escapedKey(key));
 }
 
